The BMP reader tests leave gaps in how rows are laid out. No image built in memory has a depth of 1 bit, and the 4-bit and plain 32-bit ones are only stored bottom-up. The built images are at most three pixels wide with zeroed padding, so a wrong row length can go unnoticed. A file missing its last bytes is tried at 24 bits only, and a rejected read that alters the buffer's height passes. Please cover these cases at all six supported depths, with the reader itself unchanged, so that a row-handling mistake shows up under its depth.

ReadBmp promises to read 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and to leave the output as it was when it returns false. The tests that use images built by MakeBmp check only part of that promise. The table of depths has 8-bit and 24-bit cases in both row orders, but 4 bits and plain 32 bits appear only with height 2, and 1 bit does not appear among the built images at all.

The second gap is the width. The images in that table are three pixels wide, which is one point on the curve of row lengths. At 24 bits, three pixels take 9 bytes and the row is padded to 12. A reader that always adds 4 minus the remainder gets 12 as well. Four pixels take exactly 12 bytes, and the same reader would then step 16 bytes and read the next row from the wrong place. Nothing built at 24 bits with width 3 can tell the two readers apart.

The third gap is what the padding holds. MakeBmp starts each row as zero bytes and writes pixels into it, so the unused bits are always 0. If a reader let those bits leak into a pixel, the result could still look right, because index 0 and black are common values. Setting the unused bits to 1 makes such a leak visible.

The rejection loop has a smaller hole of its own. It starts from a buffer of width 2, height 1 and colour 0xABCDEF, then checks the width and the pixels afterwards, but not the height. A reader that stored the height before it found the error would pass today. The contract covers the whole buffer, so the height belongs in the check.

For the depth table I add rows in the existing form. The 4-bit top-down case reuses the palette and `index`, and the 32-bit top-down case reuses the lambda that puts 0xFF in the top byte. The 1-bit cases need their own data, because one bit can choose between two colours only. I use 0x102030 and 0xF0E0D0, which are neither black nor white, so a reader that ignores the palette at this depth fails.

The 1-bit pattern is 1, 0, 0 in the top row and 1, 1, 0 in the bottom row. MakeBmp puts the leftmost pixel in the highest bit, so these rows begin with the bytes 0x80 and 0xC0. The expected top row is 0xF0E0D0, 0x102030, 0x102030. A reader that took bits from the low end would see three zeros in both rows, and one that confused the row order would swap two rows that differ. That is why I don't use a plain checkerboard, whose rows read the same from either end.

The widths deserve a loop and not more table rows. Writing out expected pixels for many widths by hand would be long and easy to get wrong, and the interesting property is the same for each width. The loop runs from 1 to 33 for each of the six depths. A row of 32 pixels fills whole four-byte units at any of these depths, so the range includes at least one exact fit and the width just after it.

The loop needs colours that each depth can store without rounding, otherwise it would repeat the scaling checks of the 16-bit cases. The eight colours whose channels are either 0 or 0xFF satisfy this. In the 5-5-5 form a full channel is 31 of 31, which comes back as 0xFF. `Corner` therefore takes the three channel values as arguments, and the same number gives either the expected colour or the 16-bit stored value. At 8 bits and below, the stored value is the number itself and the palette holds the colours.

The pattern along a row matters too. If the colour number were simply the column, a 1-bit row would alternate and a shift by two pixels would go unseen. I use x * (x + 1) / 2 + y, reduced to the number of colours. For the first row at 8 colours that starts 0, 1, 3, 6, 2, and at 2 colours it starts 0, 1, 1, 0, 0. The 1-bit version repeats its first row in the third, so it says nothing about row order, but the two 1-bit table cases settle that.

`WithStrayPadding` works on the finished bytes, since MakeBmp offers no setting for the padding and other tests may depend on its output. The pixel data come last in what MakeBmp returns, so the start of the first row is the file size minus the stride times the number of rows. At 1 bit and width 33 the stride is 8 bytes, of which 33 bits are pixels, and the other 31 bits become 1. At 24 bits and width 4 there is nothing to set. Working in bits and not bytes covers the partly used byte at the end of a 1-bit or 4-bit row.

For cut files I want the same treatment at each depth. The existing case removes one byte from a 24-bit image. In the new test I use width 5 and both signs of the height, and remove either one byte or four. At 8 bits, five pixels give a stride of 8, so three rows take 24 bytes and the cuts leave 23 or 20. One missing byte falls in the padding at the depths below 32, and at 32 bits it belongs to a pixel. Four missing bytes always reach a pixel, because a row never has as much as four bytes of padding.

Rejecting a file that lacks only padding is strict, but it is what the tests already demand. The 24-bit image in the "last row cut" case has 9 bytes of pixels in a 12-byte row, so the one byte it loses is padding too. I expect the reader to compare one stride-based size for all depths, which is probably how that case is refused, so the new cases should hold without touching it. I still have to confirm that by running them.

The rejection checks are now needed in two tests, so I move them into `ExpectRejected` and add the height there. The starting buffer, the result check, the width check and the pixel check stay as they are, and each message still carries the case name. Copying the block into the second test would be shorter to write, but the next addition to the contract would then have to be made twice, and forgetting one copy is how a check like the height goes missing.

Failure messages need care, because a loop over 198 images is useless if it only says that two lists differ. Each expectation in the width loop therefore names the depth and the width, and the cut test names the depth, the height and the number of bytes removed. The images are tiny, at most 33 by 3 pixels, so the running time should not matter.

@@ -93,6 +93,12 @@
     // 5-5-5 and 5-6-5 forms of the six colours; grey is 16 of 31 (132 of 255), or 32 of 63 (130).
     const std::uint32_t p555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210};
     const std::uint32_t p565[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410};
+    // One bit only picks between two colours, so that depth has its own picture. Neither colour is
+    // black or white, which shows that the palette is used, and no row reads the same backwards.
+    const std::vector<std::uint32_t> two = {0x102030, 0xF0E0D0};
+    const std::uint32_t bits[] = {1, 0, 0, 1, 1, 0};
+    const std::vector<std::uint32_t> wantTwo = {two[1], two[0], two[0], two[1], two[1], two[0]};
+    const auto bit = [&](int x, int y) { return bits[3 * y + x]; };
     std::vector<std::uint32_t> want555 = want, want565 = want;
     // Five bits can't hold 0x80 exactly: 16 * 255 / 31 is 131.6, which rounds to 132, or 0x84.
     // Six-bit green gives 32 * 255 / 63 = 129.5, rounded to 130, or 0x82. The other five colours
@@ -110,9 +116,14 @@
         {"8 bits", {.width = 3, .height = 2, .bpp = 8, .palette = palette, .clrUsed = 6}, index, want},
         {"8 bits top-down", {.width = 3, .height = -2, .bpp = 8, .palette = palette, .clrUsed = 6}, index, want},
         {"4 bits", {.width = 3, .height = 2, .bpp = 4, .palette = palette, .clrUsed = 6}, index, want},
+        {"4 bits top-down", {.width = 3, .height = -2, .bpp = 4, .palette = palette, .clrUsed = 6}, index, want},
+        {"1 bit", {.width = 3, .height = 2, .bpp = 1, .palette = two, .clrUsed = 2}, bit, wantTwo},
+        {"1 bit top-down", {.width = 3, .height = -2, .bpp = 1, .palette = two, .clrUsed = 2}, bit, wantTwo},
         {"24 bits", {.width = 3, .height = 2, .bpp = 24}, rgb, want},
         {"24 bits top-down", {.width = 3, .height = -2, .bpp = 24}, rgb, want},
         {"32 bits", {.width = 3, .height = 2, .bpp = 32}, [&](int x, int y) { return 0xFF000000 | rgb(x, y); }, want},
+        {"32 bits top-down", {.width = 3, .height = -2, .bpp = 32},
+         [&](int x, int y) { return 0xFF000000 | rgb(x, y); }, want},
         {"32 bits, fields", {.width = 3, .height = 2, .bpp = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}},
          [&](int x, int y) {
              // These masks put red in the low byte and blue in the third, so the two are swapped
@@ -136,6 +147,65 @@
     }
 }
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Colour i of the eight whose channels are either empty or full: bit 0 of i is red, bit 1 green and
+// bit 2 blue. The caller gives the full value of each channel. No depth has to round these colours.
+std::uint32_t Corner(std::uint32_t i, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (i & 1 ? red : 0) | (i & 2 ? green : 0) | (i & 4 ? blue : 0);
+}
+
+// The number of the colour at x, y. The step grows along the row, so that a row read a pixel or two
+// off doesn't match by chance. One bit has room for the first two colours only.
+std::uint32_t CornerAt(int x, int y, int bpp) {
+    return static_cast<std::uint32_t>(x * (x + 1) / 2 + y) % (bpp == 1 ? 2u : 8u);
+}
+
+std::string CornerBmp(int width, int height, int bpp) {
+    BmpShape shape{.width = width, .height = height, .bpp = bpp};
+    if (bpp <= 8) {
+        shape.clrUsed = bpp == 1 ? 2 : 8;
+        for (std::uint32_t i = 0; i < shape.clrUsed; ++i) shape.palette.push_back(Corner(i, 0xFF0000, 0xFF00, 0xFF));
+    }
+    return MakeBmp(shape, [bpp](int x, int y) {
+        const std::uint32_t i = CornerAt(x, y, bpp);
+        if (bpp <= 8) return i;
+        return bpp == 16 ? Corner(i, 0x7C00, 0x03E0, 0x001F) : Corner(i, 0xFF0000, 0xFF00, 0xFF);
+    });
+}
+
+// Sets every bit between a row's last pixel and the end of the row, which MakeBmp leaves at 0. The
+// rows are the last thing in the file, so they are found from its end.
+std::string WithStrayPadding(std::string bmp, int width, int rows, int bpp) {
+    const std::size_t used = static_cast<std::size_t>(width) * bpp;
+    const std::size_t stride = (used + 31) / 32 * 4;
+    for (std::size_t row = bmp.size() - stride * rows; row < bmp.size(); row += stride) {
+        for (std::size_t bit = used; bit < 8 * stride; ++bit) {
+            char& c = bmp[row + bit / 8];
+            c = static_cast<char>(c | (0x80 >> (bit % 8)));
+        }
+    }
+    return bmp;
+}
+
+TEST(BmpReader, SkipsThePaddingAtEachRowWidth) {
+    constexpr int kRows = 3;
+    for (int bpp : kDepths) {
+        // At 32 pixels a row needs no padding at any depth; 33 is the first width after that.
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::uint32_t> want;
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < width; ++x) want.push_back(Corner(CornerAt(x, y, bpp), 0xFF0000, 0xFF00, 0xFF));
+            }
+            const std::string bmp = WithStrayPadding(CornerBmp(width, kRows, bpp), width, kRows, bpp);
+            int w = 0, h = 0;
+            EXPECT_EQ(Pixels(bmp, w, h), want) << bpp << " bits, width " << width;
+            EXPECT_EQ(w, width) << bpp << " bits, width " << width;
+            EXPECT_EQ(h, kRows) << bpp << " bits, width " << width;
+        }
+    }
+}
+
 TEST(BmpReader, IndexPastTheStoredPaletteReadsBlack) {
     int w = 0, h = 0;
     // Four bits can name 16 entries but only two are stored. Index 9 must give 0, not whatever
@@ -155,6 +225,16 @@
 std::string Patch(std::string s, std::size_t at, std::uint32_t v, int bytes = 4) {
     for (int i = 0; i < bytes; ++i) s.at(at + i) = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+void ExpectRejected(const std::string& bytes, const std::string& name) {
+    // The buffer starts with a size and colour that a partial decode would disturb, so a
+    // reader that resized or filled it before finding the error would be caught.
+    PixelBuffer out(2, 1, 0xABCDEF);
+    EXPECT_FALSE(ReadBmp(bytes, out)) << name;
+    EXPECT_EQ(out.width, 2) << name;
+    EXPECT_EQ(out.height, 1) << name;
+    EXPECT_EQ(out.px, std::vector<std::uint32_t>(2, 0xABCDEF)) << name;
 }
 
 TEST(BmpReader, RejectsBrokenFilesAndLeavesTheOutputAlone) {
@@ -195,13 +275,21 @@
         {"mask wider than the pixel", Patch(fields, 54, 0x1F0000)},
         {"masks cut off", fields.substr(0, 60)},
     };
-    for (const Case& c : cases) {
-        // The buffer starts with a size and colour that a partial decode would disturb, so a
-        // reader that resized or filled it before finding the error would be caught.
-        PixelBuffer out(2, 1, 0xABCDEF);
-        EXPECT_FALSE(ReadBmp(c.bytes, out)) << c.name;
-        EXPECT_EQ(out.width, 2) << c.name;
-        EXPECT_EQ(out.px, std::vector<std::uint32_t>(2, 0xABCDEF)) << c.name;
+    for (const Case& c : cases) ExpectRejected(c.bytes, c.name);
+}
+
+TEST(BmpReader, RejectsACutLastRowAtEachDepth) {
+    for (int bpp : kDepths) {
+        for (int height : {3, -3}) {
+            const std::string bmp = CornerBmp(5, height, bpp);
+            // Below 32 bits the last byte of a five-pixel row is padding. The last four bytes
+            // always hold at least part of a pixel.
+            for (int cut : {1, 4}) {
+                ExpectRejected(bmp.substr(0, bmp.size() - cut), std::to_string(bpp) + " bits, height " +
+                                                                    std::to_string(height) + ", cut by " +
+                                                                    std::to_string(cut));
+            }
+        }
     }
 }
 
